The opening show benchmarks give one time per pattern, covering the graphics library, the plane and the jingle together. When such a time moves, nothing tells whether line rasterizing or the work around it is responsible. For spiral, squares and triangles, also report the time of drawing the same lines on the plane alone, with comparable line and pixel rates. Keep the existing benchmarks and their names.

The benchmarks here time a whole pattern. BM_OpeningShowSquares and BM_OpeningShowTriangles hand program::draw_squares and program::draw_triangles to bench_show, and the opening comment says what that covers: lines that go through the graphics library and the plane, plus a jingle whose waits only move machine time. The result is one figure per pattern. If it gets worse, the cause may be GraphicsPlane::line, the service layer above it or the speaker handling, and the figure cannot separate them.

The missing number is the cost of the same lines on a bare GraphicsPlane. I want the real lines of each pattern rather than an invented set, because slope, length and clipping probably all affect the rasterizer's cost. LineRecorder already keeps both ends of every line call, so one untimed run of the show under a GraphicsSession gives the exact list. The timed loop then replays that list with plane->line. I could instead time a variant of the show without its jingle, but the drawing functions in opening_show.h end with their jingle, and the library calls would still be mixed in. A hand-written loop of turning diameters would avoid the recording, but it would drift away from the show as soon as the show changed.

Some details need care. Only one platform::Session may live at a time, so the recording session sits in its own block and ends before the timing starts. All lines are drawn in colour 1 instead of the show's cycling colours; the colour is only the value stored in each pixel, so the same pixels are lit. The plane is not cleared between passes, since a clear would add a cost that is not line drawing. I pass the plane's data pointer to DoNotOptimize and call ClobberMemory after each pass, so the compiler has to treat the pixel writes as observed.

Take the spiral, which opening_show.h describes as 631 turning diameters, so probably 631 line calls. Today it yields one time that includes those calls and jingle_spiral. With the new benchmark there is a second time for the same 631 lines on the plane only, and its items and bytes are counted from the recorded list, so the rates sit side by side. The difference between the two times is roughly what the library, the machine and the jingle cost. For the triangles the split works the same way, through program::draw_triangles.

The new names start with BM_ShowLines, so a filter on BM_OpeningShow still selects just the whole-show runs and older results remain comparable. The machine_ms counter has no meaning without a machine in the timed loop, so the new runs report just the lines and pixels counters. The opening comment also has to mention the second group. There is no pass or fail result to assert here; the useful check is that lines and pixels agree between the two benchmarks of each pattern.

@@ -1,5 +1,6 @@
 // The whole opening show, each pattern with its jingle, on a virtual-time machine: the lines
 // through the graphics library and the plane, the jingle's waits only moving machine time.
+// Then each pattern's lines alone, straight on a plane: the rasterizer's share of the show.
 // "items" are lines drawn; "bytes_per_second" is the pixel bandwidth of those lines.
 #include <benchmark/benchmark.h>
 
@@ -105,4 +106,36 @@
 void BM_OpeningShowTriangles(benchmark::State& state) { bench_show(state, program::draw_triangles); }
 BENCHMARK(BM_OpeningShowTriangles)->Unit(benchmark::kMicrosecond);
 
+// The pattern's lines alone: recorded from one run of the show, then drawn in the same order,
+// but in one colour, without the graphics library, the machine or the jingle.
+void bench_show_lines(benchmark::State& state, void (*show)()) {
+  LineRecorder recorder;
+  {
+    GraphicsSession recording(&recorder);
+    show();
+  }
+  const int64_t pixels = pixels_of(recorder.lines);
+
+  auto plane = std::make_unique<machine::GraphicsPlane>();
+  const uint8_t* plane_data = plane->data();
+  benchmark::DoNotOptimize(plane_data);
+  for (auto _ : state) {
+    for (const auto& line : recorder.lines) plane->line(line.from, line.to, 1);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(recorder.lines.size()));
+  state.SetBytesProcessed(state.iterations() * pixels);
+  state.counters["lines"] = static_cast<double>(recorder.lines.size());
+  state.counters["pixels"] = static_cast<double>(pixels);
+}
+
+void BM_ShowLinesSpiral(benchmark::State& state) { bench_show_lines(state, program::draw_spiral); }
+BENCHMARK(BM_ShowLinesSpiral)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowLinesSquares(benchmark::State& state) { bench_show_lines(state, program::draw_squares); }
+BENCHMARK(BM_ShowLinesSquares)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowLinesTriangles(benchmark::State& state) { bench_show_lines(state, program::draw_triangles); }
+BENCHMARK(BM_ShowLinesTriangles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
